When a viewer picture check in the sample set tests fails, the message gives at most counts of pixels, such as "0 of 13". It does not say what was in the picture at that spot. A black patch, a white patch and a patch in the wrong hue all read alike, and stray light far from an effect is reported without its place. The failure messages of the explosion, impact, beam, shield flash and port door pixel checks should also give the colours found in the judged area and where its extremes lie. What passes and what fails must stay as it is.

The two viewer tests judge areas of a picture by counting pixels. The explosion and impact test counts into `core`, `coreLit`, `coreFire`, `ringLit` and `farLit`, and the spot test counts into `pixels` and `looking`. Once a pixel is classified, its colour is dropped, so a failing expectation can report only the counts and a fixed phrase. That is enough to know that something broke, but not what the viewer drew instead.

A disc from the spot test shows this. Take a spot with `dx` -25, `dy` 9 and `radius` 2 that should look blue. The disc holds 13 pixels. If the viewer draws nothing there, the message is "0 of 13". If it draws plain white, the blue condition `b > 60 && b > r + 20` also fails for every pixel, and the message is again "0 of 13". These are two very different faults: a part that is missing, and a part that is drawn without its picture.

The far region has a similar gap. Suppose one pixel of colour (200, 10, 10) lies 150 to the right of the centre and 90 above it. `farLit` becomes 1 and the test says "light far from the effect". Someone then has to find one pixel in a whole picture, and the picture probably goes away with the scratch folder unless it was asked to be kept.

I want a small accumulator that sees the same pixels as the counters and can describe them in one line. `ColourTally` takes a place and a pixel, keeps running sums for the mean, and remembers the darkest and the brightest pixel with their places. A mean alone hides a single stray pixel in a large black area, while the extremes alone do not describe the general hue. Together they fit in a short message and answer both questions.

Darkest and brightest are compared by the sum of red, green and blue. The `Look::Lit` case uses that same sum against 150, and the `lit` flag of the explosion test is probably the same measure, which I still have to check. If it is, the darkest pixel of an unfilled core is certainly one of the unlit ones, and the brightest pixel of the far region is certainly one of the offending ones. The reported place is then a culprit and not just some pixel of the area.

Places are measured from the centre of the picture. In the explosion test that is `x - cx` and `y - cy`. In the spot test `cx` and `cy` already include `s.dx` and `s.dy`, so there I subtract `p.w / 2` and `p.h / 2` instead. This way a reported place uses the same coordinates as a spot's own `dx` and `dy`. For the black disc above, the message becomes "0 of 13; 13 pixels, mean (0, 0, 0)", with both extremes at (-25, 7), because the top pixel of the disc is visited first and a tie keeps the first one. For the white disc the mean reads (255, 255, 255), so the two faults are told apart at once.

An alternative is to print every pixel of a failing disc. For 13 pixels that would be bearable, but the far region covers most of the picture, and its message would be useless. Another is to save a marked copy of the picture on failure, but that needs a PNG writer in the test and helps nobody who has only the text of the run. A one-line summary serves the small and the large areas with the same code.

Two edge cases matter. An area may hold no pixels, and then the mean would divide by zero, so `text()` returns "no pixels" in that case. The far region may be large, and its sums could outgrow an `int` for a big picture, so the sums and the count are `int64_t`. The mean uses integer division, which is precise enough for a message.

The conditions of the expectations stay exactly as they are; only the text streamed after them grows. The existing phrases and the "of" counts remain at the start of each message. The extra work on a passing run is one call for each pixel in a judged area, which should be small beside starting the viewer. The ring is described only where `c.ringTo > 0`, since its expectation is already guarded by that.

Because the summary shows up only when something else fails, a mistake in it could go unnoticed until the day it is needed. It therefore gets a case of its own that needs no viewer. The case first checks the empty text. It then adds (240, 120, 30) at (-4, 2), black at (0, 0) and (60, 60, 60) at (3, -1). The sums are 300, 180 and 90 over three pixels, so the mean must be (100, 60, 30), the darkest pixel must be the black one and the brightest must be the first. That pins down the division, both comparisons and the order of the coordinates.

@@ -252,7 +252,55 @@
     return p;
 }
 
+// The colours of an area of a picture, for the message of a check that fails
+// on it: the mean colour, and the darkest and the brightest pixel (by the sum
+// of red, green and blue; the first of equals) with their places, measured
+// from the centre of the picture.
+class ColourTally {
+public:
+    void add(int dx, int dy, const unsigned char* px) {
+        const Pixel now{dx, dy, px[0], px[1], px[2]};
+        if (count == 0 || now.sum() < darkest.sum()) darkest = now;
+        if (count == 0 || now.sum() > brightest.sum()) brightest = now;
+        red += now.r;
+        green += now.g;
+        blue += now.b;
+        ++count;
+    }
+    std::string text() const {
+        if (count == 0) return "no pixels";
+        std::ostringstream out;
+        out << count << " pixels, mean (" << red / count << ", " << green / count << ", " << blue / count
+            << "), darkest " << darkest.text() << ", brightest " << brightest.text();
+        return out.str();
+    }
+
+private:
+    struct Pixel {
+        int dx, dy, r, g, b;
+        int sum() const { return r + g + b; }
+        std::string text() const {
+            std::ostringstream out;
+            out << "(" << r << ", " << g << ", " << b << ") at (" << dx << ", " << dy << ")";
+            return out.str();
+        }
+    };
+    int64_t count = 0, red = 0, green = 0, blue = 0;
+    Pixel darkest{0, 0, 0, 0, 0}, brightest{0, 0, 0, 0, 0};
+};
+
 }  // namespace
+
+TEST(SampleSetPictures, ATallyTellsTheColoursOfItsPixels) {
+    const unsigned char fire[] = {240, 120, 30}, black[] = {0, 0, 0}, grey[] = {60, 60, 60};
+    ColourTally tally;
+    EXPECT_EQ(tally.text(), "no pixels");
+    tally.add(-4, 2, fire);
+    tally.add(0, 0, black);
+    tally.add(3, -1, grey);
+    EXPECT_EQ(tally.text(),
+              "3 pixels, mean (100, 60, 30), darkest (0, 0, 0) at (0, 0), brightest (240, 120, 30) at (-4, 2)");
+}
 
 // The sample effects in the viewer, some frames into their runs: at the
 // centre of the picture (where the model stands) a filled glow in the colours
@@ -283,6 +331,7 @@
         ASSERT_EQ(p.problem, "");
         const int cx = p.w / 2, cy = p.h / 2;
         int core = 0, coreLit = 0, coreFire = 0, ringLit = 0, farLit = 0;
+        ColourTally coreColours, ringColours, farColours;
         for (int y = 0; y < p.h; ++y)
             for (int x = 0; x < p.w; ++x) {
                 const unsigned char* px = p.at(x, y);
@@ -294,18 +343,22 @@
                     ++core;
                     coreLit += lit;
                     coreFire += fire;
+                    coreColours.add(x - cx, y - cy, px);
                 } else if (d2 >= c.ringFrom * c.ringFrom && d2 < c.ringTo * c.ringTo) {
                     ringLit += lit;
+                    ringColours.add(x - cx, y - cy, px);
                 } else if (d2 >= c.darkFrom * c.darkFrom) {
                     farLit += lit;
+                    farColours.add(x - cx, y - cy, px);
                 }
             }
-        EXPECT_EQ(coreLit, core) << "the glow is not filled";
-        EXPECT_GE(coreFire * 2, core) << "the glow is not the colour of fire: " << coreFire << " of " << core;
+        EXPECT_EQ(coreLit, core) << "the glow is not filled: " << coreColours.text();
+        EXPECT_GE(coreFire * 2, core) << "the glow is not the colour of fire: " << coreFire << " of " << core << "; "
+                                      << coreColours.text();
         if (c.ringTo > 0) {
-            EXPECT_GE(ringLit, 1000) << "no shock ring around the fireball";
-        }
-        EXPECT_EQ(farLit, 0) << "light far from the effect";
+            EXPECT_GE(ringLit, 1000) << "no shock ring around the fireball: " << ringColours.text();
+        }
+        EXPECT_EQ(farLit, 0) << "light far from the effect: " << farColours.text();
     }
 }
 
@@ -365,12 +418,14 @@
         }
         const int cx = p.w / 2 + s.dx, cy = p.h / 2 + s.dy;
         int pixels = 0, looking = 0;
+        ColourTally colours;
         for (int y = cy - s.radius; y <= cy + s.radius; ++y)
             for (int x = cx - s.radius; x <= cx + s.radius; ++x) {
                 if ((x - cx) * (x - cx) + (y - cy) * (y - cy) > s.radius * s.radius) continue;
                 const unsigned char* px = p.at(x, y);
                 const int r = px[0], g = px[1], b = px[2];
                 ++pixels;
+                colours.add(x - p.w / 2, y - p.h / 2, px);
                 switch (s.look) {
                     case Look::Lit: looking += r + g + b > 150; break;
                     case Look::Blue: looking += b > 60 && b > r + 20; break;  // a blue glow, not white
@@ -378,7 +433,7 @@
                     case Look::Pale: looking += std::min({r, g, b}) > 160; break;  // a light shining over the hull
                 }
             }
-        EXPECT_GE(looking * 100, s.atLeast * pixels) << looking << " of " << pixels;
-        EXPECT_LE(looking * 100, s.atMost * pixels) << looking << " of " << pixels;
-    }
-}
+        EXPECT_GE(looking * 100, s.atLeast * pixels) << looking << " of " << pixels << "; " << colours.text();
+        EXPECT_LE(looking * 100, s.atMost * pixels) << looking << " of " << pixels << "; " << colours.text();
+    }
+}
